The helpers behind `AppendRecords` are tedious to read and easy to call wrongly. Path, structure, layout, records and label travel separately through `PrepareNewRecords`, `KeysOf`, `RefuseDuplicate`, `RefuseRepeatedKeys` and `MergeInto`. The "path: record:" start of a refusal is put together by hand in several places, and the unique-key check is split between a helper with an optional callback and a loop in `AppendRecords`. Please simplify this so that the batch's context is passed as one thing, a record's refusal is worded in one place, and the unique-key check reads in one piece. Result codes, message texts and the order of checks must stay the same.

The append path works, but its helpers carry far more plumbing than logic. `PrepareNewRecords` takes six parameters, `KeysOf` four, `RefuseDuplicate` seven, `RefuseRepeatedKeys` eight and `MergeInto` six. Most of them are the same five things each time: the table's path, its structure, its record layout, the new records and the label that names a record in messages. Within one append these five never vary independently, so every signature restates a fact that could be stated once.

The repetition has a second form in the messages. `PrepareNewRecords` spells out `path + ": " + label(i) + ": "` three times, for used-up autoincrement values, for `CheckRecord` and for `CheckValidity`. `RefuseDuplicate` builds the same prefix a fourth time, with the label already evaluated and passed in as `who`. If somebody changes how a refusal names its record, four expressions have to change in step, and nothing in the code ties them together.

There is also a small hazard in `RefuseDuplicate`. Its callers pass `fresh.at(b)` and `label(b)` as two separate arguments, and nothing ensures that both come from the same `b`. All three calls get this right today. A future call that mixed two indices would still compile, and it would report one record's key under another record's name. Passing the record's position alone removes that possibility.

The unique-key check is the part I find hardest to follow. The loop in `AppendRecords` goes over the indexes, skips those that are not unique, computes keys and then calls `RefuseRepeatedKeys` in one of two ways: with an empty `std::function` for the primary index, or with a lambda around `reader.lookup` for a secondary one. The helper then tests whether the callback is set. So the rule "only secondary indexes are looked up in the table" is encoded as the presence of a callback, and one has to read two functions to recover it.

I introduce a small struct, `Batch`, in the anonymous namespace. It holds references to the path, structure, layout and label, and it owns the `RecordSet`. Its one member function, `refuse`, takes a result code, the record's position and the reason, and puts the path and label in front. This suits the existing vocabulary, because the comments already call the new records "the batch" and the key struct is already named `BatchKeys`.

Owning the records is deliberate. A reference member would still give mutable access to the records through a `const Batch&`, so the signatures would no longer say who may modify them. With the `RecordSet` held by value, `PrepareNewRecords` takes a `Batch&` because it fills defaults and autoincrement values, while the key and merge functions take `const Batch&` and really cannot change a record. `AppendRecords` already receives its `RecordSet` by value, so I can move it into the struct without copying the batch.

Moving the records has one consequence to take care of. `appended` is computed from `records.count()` after the key checks, and reading the moved-from parameter there would probably give zero. That line has to read `batch.records.count()` instead. The remaining members are references to things that live until the append ends: `path`, the label `name`, and the structure and layout obtained from `reader`. The struct is a local of the same function, so it does not outlive them.

For the key check I fold the loop and `RefuseRepeatedKeys` into one function, `CheckUniqueKeys`, which takes the batch and the reader and returns the batch's primary keys. The condition becomes `!index.primary && reader.lookup(number, keys.at(b))`, which states the rule directly. I considered keeping the helper and only shortening its parameter list, but the callback would then remain as an indirection with a single real implementation. With the index, its number and the reader all in one scope, there is nothing left for it to abstract.

The order of checks matters, because the first failure decides which message the user sees. The indexes are still visited in `AllIndexes` order. Within an index the keys are visited in key order, a key that is not complete is skipped, the comparison with the preceding key comes first and the table lookup second. The primary keys are kept after their own check has passed, as now. For a table without a primary key the returned `BatchKeys` stays default-constructed with `keyBytes` 0, which is the value `MergeInto` already uses to recognise that case.

As an example, take the path `t.tbl`, labels of the form `line N`, and a record labelled `line 12` whose primary key equals that of `line 9`. Suppose `KeyText` gives `Id = 7`. Today `RefuseDuplicate` receives the path, `line 12` as `who` and `line 9` as `holder`, and refuses with `t.tbl: line 12: duplicate primary key (Id = 7), already held by line 9`. Under the new code it receives the batch, the index, the position and `line 9`. `refuse` adds `t.tbl: line 12: `, the rest starts at `duplicate`, and the result is the same string with the same `kDuplicateKey`.

The autoincrement refusal works the same way. When `nextAutoInc` is 0x80000000, it exceeds 0x7FFFFFFF, and a record labelled `line 4` that lacks a value in the field `Id` is refused today with `t.tbl: line 4: field "Id": autoincrement values are used up`. Afterwards the reason passed to `refuse` begins at `field "Id"`, and the prefix supplies the first two parts, including both separators. The code remains `kInvalidParameter`, and `CheckValidity` failures keep `kValidityCheckFailed`.

`MergeInto` takes its structure and layout from the batch instead of from the reader. In `AppendRecords` these are the very objects the reader returns, so the values cannot differ. It still needs the reader for the header's record count and for the scan. The two `RefuseDamaged` calls describe the table and not a new record, so they do not go through `refuse`; they simply take the path from the batch.

I leave the public interface alone. `AppendRecords` keeps its signature, so the import command, the benchmarks and the fuzz entry that use the engine's table API need no change. Everything that is renamed or reshaped sits in the anonymous namespace. The comment in `AppendRecords` about what is checked here and what waits for the merge remains accurate, while the comment on the key check needs rewriting because the function now covers all unique indexes and returns something.

Since behaviour is meant to be identical, tests should pin the visible results. Useful cases are a duplicate primary key within one batch, a duplicate in a secondary unique index within the batch, and the same against a record already in the table, each with the full message text and code. Two records with an empty field in a unique secondary index should both be accepted. A successful append should return the batch size, which also guards the moved `RecordSet`, and an append to a table without a primary key should keep the batch's order.

@@ -53,10 +53,27 @@
   return out;
 }
 
+// The new records of one append, with the table they are meant for and what
+// names them in messages.
+struct Batch {
+  const std::string& path;
+  const tambril::TableStructure& structure;
+  const tambril::RecordLayout& layout;
+  tambril::RecordSet records;
+  const RecordLabel& label;
+
+  // Refuses the append because of record `i` of the batch.
+  [[noreturn]] void refuse(Result code, std::size_t i, const std::string& why) const {
+    Refuse(code, path + ": " + label(i) + ": " + why);
+  }
+};
+
 // Fills defaults and autoincrement values into the new records, then checks
 // each against the format's value rules and the table's validity checks.
-void PrepareNewRecords(const std::string& path, const tambril::TableStructure& s, const tambril::RecordLayout& layout,
-                       tambril::RecordSet& fresh, std::uint32_t& nextAutoInc, const RecordLabel& label) {
+void PrepareNewRecords(Batch& batch, std::uint32_t& nextAutoInc) {
+  const tambril::TableStructure& s = batch.structure;
+  const tambril::RecordLayout& layout = batch.layout;
+  tambril::RecordSet& fresh = batch.records;
   std::vector<const tambril::ValidityCheck*> defaults;
   for (const auto& c : s.checks)
     if (c.defaultValue) defaults.push_back(&c);
@@ -74,7 +91,7 @@
       std::uint8_t* v = r + layout.offsets[f];
       if (!tambril::FieldPresent(r, f)) {
         if (nextAutoInc > 0x7FFFFFFFu)
-          Refuse(kInvalidParameter, path + ": " + label(i) + ": field \"" + s.fields[f].name + "\": autoincrement values are used up");
+          batch.refuse(kInvalidParameter, i, "field \"" + s.fields[f].name + "\": autoincrement values are used up");
         tambril::PutU32(v, nextAutoInc++);
         tambril::SetFieldPresent(r, f, true);
       } else {
@@ -83,9 +100,9 @@
       }
     }
     if (auto why = tambril::CheckRecord(s.fields, layout, r))
-      Refuse(kInvalidParameter, path + ": " + label(i) + ": " + *why);
+      batch.refuse(kInvalidParameter, i, *why);
     if (auto why = tambril::CheckValidity(s, layout, r))
-      Refuse(kValidityCheckFailed, path + ": " + label(i) + ": " + *why);
+      batch.refuse(kValidityCheckFailed, i, *why);
   }
 }
 
@@ -99,17 +116,17 @@
   const std::uint8_t* at(std::size_t i) const { return bytes.data() + i * keyBytes; }
 };
 
-BatchKeys KeysOf(const tambril::TableStructure& s, const tambril::RecordLayout& layout, const tambril::Index& index,
-                 const tambril::RecordSet& fresh) {
-  const std::size_t n = fresh.count();
+BatchKeys KeysOf(const Batch& batch, const tambril::Index& index) {
+  const std::size_t n = batch.records.count();
   BatchKeys k;
-  k.keyBytes = tambril::KeyBytes(s, index);
+  k.keyBytes = tambril::KeyBytes(batch.structure, index);
   k.bytes.resize(n * k.keyBytes);
   k.complete.assign(n, true);
   k.order.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    tambril::EncodeIndexKey(s, layout, index, fresh.at(i), k.bytes.data() + i * k.keyBytes);
-    for (auto f : index.fields) k.complete[i] = k.complete[i] && tambril::FieldPresent(fresh.at(i), f);
+    const std::uint8_t* r = batch.records.at(i);
+    tambril::EncodeIndexKey(batch.structure, batch.layout, index, r, k.bytes.data() + i * k.keyBytes);
+    for (auto f : index.fields) k.complete[i] = k.complete[i] && tambril::FieldPresent(r, f);
   }
   std::iota(k.order.begin(), k.order.end(), 0u);
   auto less = [&](std::uint32_t a, std::uint32_t b) {
@@ -120,29 +137,38 @@
   return k;
 }
 
-[[noreturn]] void RefuseDuplicate(const std::string& path, const tambril::TableStructure& s,
-                                  const tambril::RecordLayout& layout, const tambril::Index& index,
-                                  const std::uint8_t* record, const std::string& who, const std::string& holder) {
+// Refuses record `b` of the batch: `holder` already holds its key in `index`.
+[[noreturn]] void RefuseDuplicate(const Batch& batch, const tambril::Index& index, std::size_t b,
+                                  const std::string& holder) {
   const std::string what = index.primary ? "primary key" : "unique index \"" + index.name + "\" value";
-  Refuse(kDuplicateKey, path + ": " + who + ": duplicate " + what + " (" + KeyText(s, layout, index, record) +
-                            "), already held by " + holder);
+  const std::string key = KeyText(batch.structure, batch.layout, index, batch.records.at(b));
+  batch.refuse(kDuplicateKey, b, "duplicate " + what + " (" + key + "), already held by " + holder);
 }
 
 constexpr const char* kHeldByTable = "a record already in the table";
 
-// Refuses the first key of the batch, in key order, that an earlier record of
-// the batch holds or, when `inTable` says so, a record of the table. A key
-// with an empty field is not a value and never collides.
-void RefuseRepeatedKeys(const std::string& path, const tambril::TableStructure& s, const tambril::RecordLayout& layout,
-                        const tambril::Index& index, const tambril::RecordSet& fresh, const BatchKeys& keys,
-                        const RecordLabel& label, const std::function<bool(const std::uint8_t* key)>& inTable) {
-  for (std::size_t i = 0; i < keys.order.size(); ++i) {
-    const std::uint32_t b = keys.order[i];
-    if (!keys.complete[b]) continue;
-    if (i > 0 && std::memcmp(keys.at(keys.order[i - 1]), keys.at(b), keys.keyBytes) == 0)
-      RefuseDuplicate(path, s, layout, index, fresh.at(b), label(b), label(keys.order[i - 1]));
-    if (inTable && inTable(keys.at(b))) RefuseDuplicate(path, s, layout, index, fresh.at(b), label(b), kHeldByTable);
-  }
+// Checks the batch's keys in every unique index, one index after the other:
+// refuses the first key, in key order, that an earlier record of the batch
+// holds or, in a secondary index, a record of the table. A key with an empty
+// field is not a value and never collides. Returns the batch's primary keys
+// (none for a table without a key), which meet the table's in the merge.
+BatchKeys CheckUniqueKeys(const Batch& batch, const tambril::TableReader& reader) {
+  const std::vector<tambril::Index> indexes = tambril::AllIndexes(batch.structure);
+  BatchKeys primary;
+  for (std::size_t number = 0; number < indexes.size(); ++number) {
+    const tambril::Index& index = indexes[number];
+    if (!index.unique) continue;
+    BatchKeys keys = KeysOf(batch, index);
+    for (std::size_t i = 0; i < keys.order.size(); ++i) {
+      const std::uint32_t b = keys.order[i];
+      if (!keys.complete[b]) continue;
+      if (i > 0 && std::memcmp(keys.at(keys.order[i - 1]), keys.at(b), keys.keyBytes) == 0)
+        RefuseDuplicate(batch, index, b, batch.label(keys.order[i - 1]));
+      if (!index.primary && reader.lookup(number, keys.at(b))) RefuseDuplicate(batch, index, b, kHeldByTable);
+    }
+    if (index.primary) primary = std::move(keys);
+  }
+  return primary;
 }
 
 [[noreturn]] void RefuseDamaged(const std::string& path, const std::string& what) {
@@ -153,10 +179,11 @@
 // with a primary key both in key order (the table's data chain already is;
 // `primary` orders the batch), refusing a new key a record of the table
 // holds; for one without, the table's records, then the batch in its order.
-void MergeInto(tambril::TableStreamWriter& writer, const std::string& path, const tambril::TableReader& reader,
-               const tambril::RecordSet& fresh, const BatchKeys& primary, const RecordLabel& label) {
-  const tambril::TableStructure& s = reader.structure();
-  const tambril::RecordLayout& layout = reader.layout();
+void MergeInto(tambril::TableStreamWriter& writer, const tambril::TableReader& reader, const Batch& batch,
+               const BatchKeys& primary) {
+  const tambril::TableStructure& s = batch.structure;
+  const tambril::RecordLayout& layout = batch.layout;
+  const tambril::RecordSet& fresh = batch.records;
   const std::size_t kb = primary.keyBytes;
   const tambril::Index primaryIndex = kb ? tambril::AllIndexes(s).front() : tambril::Index{};
   const std::uint64_t existing = reader.header().recordCount;
@@ -164,15 +191,15 @@
   std::uint64_t seen = 0;
   std::size_t next = 0;  // position in primary.order of the next new record
   reader.scan([&](const std::uint8_t* r) {
-    if (++seen > existing) RefuseDamaged(path, "the data blocks hold more records than the header says");
+    if (++seen > existing) RefuseDamaged(batch.path, "the data blocks hold more records than the header says");
     if (kb) {
       tambril::EncodeIndexKey(s, layout, primaryIndex, r, key.data());
       if (seen > 1 && std::memcmp(previous.data(), key.data(), kb) >= 0)
-        RefuseDamaged(path, "its records are not in primary-key order (at " + KeyText(s, layout, primaryIndex, r) + ")");
+        RefuseDamaged(batch.path, "its records are not in primary-key order (at " + KeyText(s, layout, primaryIndex, r) + ")");
       for (; next < primary.order.size(); ++next) {
         const std::uint32_t b = primary.order[next];
         const int c = std::memcmp(primary.at(b), key.data(), kb);
-        if (c == 0) RefuseDuplicate(path, s, layout, primaryIndex, fresh.at(b), label(b), kHeldByTable);
+        if (c == 0) RefuseDuplicate(batch, primaryIndex, b, kHeldByTable);
         if (c > 0) break;
         writer.add(fresh.at(b));
       }
@@ -235,35 +262,23 @@
                                          "restructured it); nothing was appended: run the import again");
     }
     std::uint32_t nextAutoInc = reader.header().nextAutoInc;
-    PrepareNewRecords(path, s, layout, records, nextAutoInc, name);
+    Batch batch{path, s, layout, std::move(records), name};
+    PrepareNewRecords(batch, nextAutoInc);
 
     // Only the batch is held in memory. Its keys are checked against each
     // other here, and a unique index's keys against the table through the
     // index; the primary key meets the table's keys in the merge below.
-    const std::vector<tambril::Index> indexes = tambril::AllIndexes(s);
-    BatchKeys primary;
-    for (std::size_t number = 0; number < indexes.size(); ++number) {
-      const tambril::Index& index = indexes[number];
-      if (!index.unique) continue;
-      BatchKeys keys = KeysOf(s, layout, index, records);
-      if (index.primary) {
-        RefuseRepeatedKeys(path, s, layout, index, records, keys, name, {});
-        primary = std::move(keys);
-      } else {
-        RefuseRepeatedKeys(path, s, layout, index, records, keys, name,
-                           [&](const std::uint8_t* key) { return reader.lookup(number, key).has_value(); });
-      }
-    }
+    const BatchKeys primary = CheckUniqueKeys(batch, reader);
 
     // The new table streams out as it is read: memory stays within the sort
     // budget whatever the table's size. A refusal before the commit drops the
     // new file and leaves the table as it was.
-    const std::uint64_t appended = records.count();
+    const std::uint64_t appended = batch.records.count();
     tambril::NewFile file(path);
     file.replaceOnly(lock);
     tambril::TableStreamWriter writer(file, s, reader.header().recordCount + appended, reader.header().tableId,
                                       nextAutoInc, kAppendSortBudget, tambril::DirectoryOf(path));
-    MergeInto(writer, path, reader, records, primary, name);
+    MergeInto(writer, reader, batch, primary);
     try {
       writer.finish();
     } catch (const tambril::Error& e) {
